The big-save benchmark reports only the total time of a save, so it cannot tell whether a host could keep its progress bar moving during it. A save of this size can leave the user looking at a frozen window, and one total hides that.

Have the benchmark follow the module's progress reports during the save. After the present output, it should say how many reports came, where the last one stood, whether the position ever went back, how long the longest silence was and where it fell, and how many silences lasted a second or more. The present output and exit status stay as they are.

The benchmark takes one tick count before `saveDib` and one after it, and the difference becomes the seconds in the `fioSaveDIBImg` line. That figure is the only thing it says about time. It also looks up only two exports, ordinals 5 and 42, so it never gives the module a progress function. The save it measures is therefore one where the host asked for no progress at all.

A real host cares about more than the total. While `saveDib` runs, the calling thread is inside the module, and the progress function is the host's chance to redraw a bar. A save of 8.9 s with steady reports feels quite different from one that reports three times and then goes quiet for five seconds. Today both print the same 8.9 s.

The module already offers what is needed. `fioSetWaitingCallback` is export 43, and its callback receives a start, an end and a current position. The documented order for saving is `fioSaveHeader`, then the callback, then `fioSaveDIBImg`, so I install the callback directly after the `saveHeader` call. That is also the sequence a host would follow.

The calling conventions need care, because this is a 32-bit program that goes through `GetProcAddress`. The setter is `RV_CDECL`, unlike the two operations already loaded, while the callback itself is `RV_API`. If the setter were declared wrongly, the stack could be unbalanced and the compiler could not notice, since the pointer comes from a cast. I give the setter its own pointer type with `RV_CDECL`, and I define the callback with `RV_API` so that it matches `WaitingCallback`.

`WaitingCallback` has no context argument, so the callback needs state it can reach without a pointer. I keep one `ProgressWatch` object in the anonymous namespace. That is enough here because the program makes one save, and the module calls back on the thread that is inside it. Neither a lock nor an atomic counter is needed.

What I measure is the silence, meaning the time between two consecutive reports. Measuring only between callbacks would miss two important stretches: the time from the start of the save to the first report, and the time from the last report until `saveDib` returns. The second could well be the worst, for example if the module still has data to write after it has reported its final position. I therefore set `lastTick` to the start tick and close one more silence after the save returns.

The same function, `EndSilence`, serves the callback and the end of the save. It subtracts `lastTick` from the current tick, counts the silence if it is at least 1000 ms, and keeps it if it is longer than the longest so far. Along with that length it stores the number of calls made before the silence and the position of the last one. The callback runs `EndSilence` before it updates the position, so the stored place is where the bar stood while nothing happened.

Take a save that starts at tick 1000, with reports at 1200, 4700 and 4900 at positions 0, 50 and 100 of a range 0 to 100, returning at tick 9900. The present code can only print 8.9 s. The new code sees silences of 200, 3500, 200 and 5000 ms. It prints three calls, the last at 100 of 0..100, no steps back, and a longest silence of 5.0 s after call 3 at 100, with two silences of 1.0 s or more.

If a save takes 2000 ms and the module never reports, the present code prints 2.0 s and nothing looks wrong. In the new code the only silence is the whole save, so the output says that there were no calls in 2.0 s. This branch needs its own text because there is no last position or range to show. It also covers a save that fails before it reports anything.

I also count the times when the position goes back. A bar that fills and then jumps back misleads the user even if the reports come often. The comparison is strict, so repeating the same position does not count, and the first call is left out because there is nothing before it to compare with. I store the range from the latest call, without assuming that it is 0 to 100 or that a save ends exactly at its end.

For the clock I stay with `GetTickCount`. Its steps are usually some 10 to 16 ms, which is coarse for a single row but ample for stalls that a person notices. Using the same ticks for the silences and for the total also means that the silences add up exactly to the elapsed time. `QueryPerformanceCounter` would give finer figures, but then two clocks would stand in one report. The unsigned subtraction of `DWORD` values also stays correct if the tick count wraps during the save.

The coarse clock leaves one case to handle. A very small side named on the command line can finish within one tick, so every silence is 0 and no longest one is recorded. Printing its place would then wrongly say that it came before the first call. I print a plain statement that no silence was long enough to measure instead.

I considered having the callback print as the reports arrive, but console output can be slow and would itself add to the time being measured. Walking the address space in each call has the same drawback, more so if the module reports once per row. The callback therefore only updates a few numbers, and printing waits until the save is over. The module does now call back during the timed section, so the time includes that small cost, as it would in a host.

The new text comes after the two present lines, whose wording does not change, and the exit status still depends on `result` alone. `bench/big-save.sh` probably reads the earlier lines, so it is worth checking that it tolerates text after them. A module without export 43 makes the program return 2, as a missing save export does. A test should pin down the silences before the first report and after the last one, the case with no reports, and a position that repeats without counting as a step back.

@@ -4,7 +4,11 @@
 // REVIRU32.DLL, loaded from the program's folder as a host loads it. It
 // prints the size, the module's result, the file's size, the time, the
 // largest free region of the address space once the host's block is taken,
-// and the process's peak of committed memory.
+// and the process's peak of committed memory. It then prints how the module
+// kept the host's progress function informed: the calls, the last position,
+// the steps back, and the silences, which are the times the host heard
+// nothing, from the start of the save to the first call and from the last
+// call to the end of the save included.
 //
 //   reviru_big_save.exe OUT.png [N]
 //
@@ -26,6 +30,7 @@
 
 using SaveHeader = std::int32_t(RV_API*)(std::int32_t, ImageHeader*, std::int32_t, std::int32_t);
 using SaveDib = std::int32_t(RV_API*)(RvFile, ImageBuffer*, std::int32_t);
+using SetCallback = void(RV_CDECL*)(WaitingCallback);
 
 std::uint64_t BlockBytes(std::uint32_t n) {
     const std::uint64_t stride = (std::uint64_t{n} * 3 + 3) / 4 * 4;
@@ -82,6 +87,71 @@
 
 double MegaBytes(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// A silence of this many milliseconds is one the user of a host notices.
+constexpr DWORD longSilence = 1000;
+
+// What the progress function has seen of the save. Times are in milliseconds.
+struct ProgressWatch {
+    std::uint32_t calls;
+    std::uint32_t stepsBack;  // calls with a position below the one before
+    std::int32_t start;       // the range and position of the latest call
+    std::int32_t end;
+    std::int32_t position;
+    DWORD lastTick;  // the latest call, or the start of the save
+    std::uint32_t longSilences;
+    DWORD longestSilence;
+    std::uint32_t callsBeforeLongest;
+    std::int32_t positionBeforeLongest;
+};
+
+// The callback gets no context argument, so its state lies here.
+ProgressWatch progress{};
+
+// Ends the silence that began at lastTick; the next one begins now.
+void EndSilence(DWORD now) {
+    const DWORD silence = now - progress.lastTick;
+    if (silence >= longSilence) ++progress.longSilences;
+    if (silence > progress.longestSilence) {
+        progress.longestSilence = silence;
+        progress.callsBeforeLongest = progress.calls;
+        progress.positionBeforeLongest = progress.position;
+    }
+    progress.lastTick = now;
+}
+
+// The host's progress function. It only takes notes: printing here would
+// add to the time being measured.
+std::int32_t RV_API WatchProgress(std::int32_t start, std::int32_t end, std::int32_t current) {
+    EndSilence(GetTickCount());
+    if (progress.calls != 0 && current < progress.position) ++progress.stepsBack;
+    progress.start = start;
+    progress.end = end;
+    progress.position = current;
+    ++progress.calls;
+    return 1;  // the module ignores it
+}
+
+void PrintProgress() {
+    const double longest = progress.longestSilence / 1000.0;
+    if (progress.calls == 0) {
+        std::printf("progress: no calls in %.1f s\n", longest);
+        return;
+    }
+    std::printf("progress: %u calls, last at %d of %d..%d, %u steps back\n", progress.calls,
+                progress.position, progress.start, progress.end, progress.stepsBack);
+    if (progress.longestSilence == 0) {
+        std::printf("no silence long enough to measure\n");
+        return;
+    }
+    if (progress.callsBeforeLongest == 0) {
+        std::printf("longest silence %.1f s before the first call", longest);
+    } else {
+        std::printf("longest silence %.1f s after call %u at %d", longest,
+                    progress.callsBeforeLongest, progress.positionBeforeLongest);
+    }
+    std::printf(", %u silences of %.1f s or more\n", progress.longSilences, longSilence / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +168,9 @@
         reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(5))));
     const auto saveDib = reinterpret_cast<SaveDib>(
         reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(42))));
-    if (saveHeader == nullptr || saveDib == nullptr) return 2;
+    const auto setCallback = reinterpret_cast<SetCallback>(
+        reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(43))));
+    if (saveHeader == nullptr || saveDib == nullptr || setCallback == nullptr) return 2;
 
     const std::uint32_t n =
         argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : LargestSide();
@@ -121,12 +193,16 @@
     header.height = static_cast<std::int16_t>(n);
     header.bitsPerPixel = 24;
     saveHeader(0, &header, 1, 0);
+    setCallback(WatchProgress);
     ImageBuffer buffer{};
     buffer.storage = storageGlobalHandle;
     buffer.memoryHandle = block;
     const DWORD start = GetTickCount();
+    progress.lastTick = start;
     const std::int32_t result = saveDib(file, &buffer, 0);
-    const DWORD elapsed = GetTickCount() - start;
+    const DWORD finish = GetTickCount();
+    EndSilence(finish);  // from the last call to the return
+    const DWORD elapsed = finish - start;
     const DWORD fileBytes = GetFileSize(file, nullptr);
     CloseHandle(file);
     PROCESS_MEMORY_COUNTERS counters{};
@@ -139,5 +215,6 @@
     std::printf("fioSaveDIBImg %d, file %lu bytes, %.1f s, peak committed %.1f MiB\n", result,
                 static_cast<unsigned long>(fileBytes), elapsed / 1000.0,
                 MegaBytes(counters.PeakPagefileUsage));
+    PrintProgress();
     return result == 1 ? 0 : 1;
 }
